The random splitting test for InputFile takes its lines through read_line alone. InputFile also hands out lines through read_line_into and through read_ordinary_line, which has its own conditions for accepting a line, and the test exercises neither. A splitting mistake in either would pass unnoticed here. Please hold both calls to the same reference splitter on the same random bytes, including when a caller switches between the three calls within one file. The test should also confirm that read_ordinary_line reads nothing from the file system and that it does accept some lines.

The loop in AnyBytesInAnyPiecesSplitAsTheRulesSay builds a PieceFileSystem and an InputFile for each round, then calls input.read_line() until at_end is true. The collected lines are compared with reference_lines. That is a good check of the splitting rules, but it covers one entry point only. InputFile has two more: read_line_into, which stores the line into a Text the caller already owns, and read_ordinary_line, which takes a simple line straight out of the block or refuses it.

read_ordinary_line is the one that worries me most. It accepts a line only when the terminating CR and the byte after it are both in the block, or the data ended there, and when the line holds no NUL, has no LF right before the CR, and is short. Those conditions depend on where a read stopped, and random piece sizes are exactly what PieceFileSystem provides. The existing data generator therefore fits this call without any change.

Take the bytes "xxx\rb\r". Today the loop gets "xxx" and "b" from read_line, and the comparison passes. If read_line_into appended to its argument instead of replacing the bytes, it would deliver "xxx" and then "xxxb", and today's test would still pass because it never makes that call. With one Text reused for the whole file, the same input gives a list that differs from the expected one, and the round fails.

For the ordinary path, suppose "a\rbb\r" arrives in a single piece. The first line is accepted, since the CR after "a" is followed by "b" in the block. The second ends at the last byte of the block, and the end of the data is not yet known, so the call has to refuse it and the fallback to read_line_into delivers "bb". The list is "a", "bb" either way, which is what the reference gives. If the pieces were smaller, the first line could be refused as well, and the result still must not change.

I prefer to extend the random comparison rather than write a table of hand-picked strings for each call. A table would need control over where each piece ends, and it would only repeat cases I already thought of. The reference splitter already states the expected answer for any bytes, so the cheapest strong check is to feed every way of reading through it. I move the reading loop into a helper, lines_read, which takes a Way saying which call to use and returns the lines.

Using each call for a whole file is not quite enough. A caller may read one line with read_line and the next with read_ordinary_line, so each call has to leave the position in the block where the others expect it, including after the LF that follows a CR. The fourth way, kMixed, picks one of the three for each line. It draws from a generator seeded with ~seed, so its choices do not follow the same sequence as the piece sizes, and a failing round can still be repeated exactly.

When read_ordinary_line refuses a line, the helper must get that line from somewhere, or the loop would never move on. I pass it to read_line_into. This also checks that a refusal consumes nothing: a byte lost during a refused attempt would be missing from the line that follows, and the comparison would show it. I call it only after at_end has returned false, so there is always something left to read at that point.

The call also promises to read no block. Comparing lines cannot reveal a breach of that promise, because an early read would still deliver the right bytes. It matters for a pipe or a terminal, where reading ahead can wait for input the program has not asked for. So PieceFileSystem counts its read calls, and the helper compares the count before and after each read_ordinary_line. The count goes up at the top of read, before the early return for an empty remainder, so a read that delivers 0 bytes is counted too.

There is one way for this to become hollow. If read_ordinary_line always returned false, every line would come from the fallback and all comparisons would pass. I therefore count the accepted lines over all rounds and expect the total to be above 0. I do not pin an exact number, because that would depend on the random pieces and on how many bytes a Text holds inline, neither of which is a splitting rule.

The check inside the helper is an EXPECT_EQ rather than an ASSERT_EQ, because the fatal form needs a function returning void and this one returns the lines. Its message carries the seed, which equals the round number. The comparison in the test stays an ASSERT_EQ and still prints the round, now with the way beside it, so a failure points to both the data and the call.

The rounds, the generated bytes and the seed given to PieceFileSystem stay as they are, and read_line is still checked on its own in each round. The cost is four passes over each string instead of one, which should be acceptable for strings of at most 2000 bytes. The opening comment has to say that each round is now read several times, and that the result may not depend on the call that took a line.

@@ -1,9 +1,9 @@
 /*
  * Checks how InputFile splits bytes into lines by comparing it with a second, byte-by-byte
  * splitter on random data. Each round builds a byte string, serves it through PieceFileSystem in
- * pieces of random size and reads lines until at_end. The result must equal that of
- * reference_lines, which sees the whole string at once, so the lines may not depend on where a
- * read happened to stop.
+ * pieces of random size and reads lines until at_end, once for each Way of taking them. The
+ * result must equal that of reference_lines, which sees the whole string at once, so the lines
+ * may depend neither on where a read happened to stop nor on the call that took them.
  */
 #include "console_layer/input_file.h"
 
@@ -23,6 +23,7 @@
   PieceFileSystem(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), random_(seed) {}
 
   long read(int, char* buffer, std::size_t size) override {
+    ++reads_;
     const std::size_t left = bytes_.size() - at_;
     if (left == 0) return 0;
     // At least 1 byte, since InputFile takes a read of 0 as the end of the data; left is above 0
@@ -44,9 +45,13 @@
   int working_directory(std::string*) override { return -ENOSYS; }
   std::int64_t free_bytes(const std::string&) override { return -ENOSYS; }
 
+  // How often read was called, the calls that delivered nothing included.
+  int reads() const { return reads_; }
+
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  int reads_ = 0;
   std::mt19937 random_;
 };
 
@@ -76,7 +81,46 @@
   return lines;
 }
 
+// The ways to take the lines of an InputFile. kOrdinaryFirst tries read_ordinary_line and takes a
+// line it refuses through read_line_into. kMixed picks one of the three ways before it for each
+// line, so it must stay the last.
+enum class Way { kReadLine, kReadLineInto, kOrdinaryFirst, kMixed };
+
+// The lines InputFile makes of the bytes, taken the given way; adds the number of lines that
+// read_ordinary_line accepted to *ordinary.
+std::vector<std::string> lines_read(const std::string& bytes, unsigned seed, bool disk, Way way,
+                                    int* ordinary) {
+  PieceFileSystem file_system(bytes, seed);
+  InputFile input(file_system, 3, disk);
+  // Not the seed of the pieces, so the choices do not follow the piece sizes.
+  std::mt19937 random(~seed);
+  std::vector<std::string> lines;
+  // One text for the whole file, so bytes left over from the line before would show.
+  Text line;
+  while (!input.at_end()) {
+    const Way now = way == Way::kMixed ? static_cast<Way>(random() % 3) : way;
+    if (now == Way::kReadLine) {
+      line = input.read_line();
+    } else if (now == Way::kReadLineInto) {
+      input.read_line_into(line);
+    } else {
+      const int reads_before = file_system.reads();
+      const bool accepted = input.read_ordinary_line(line);
+      EXPECT_EQ(file_system.reads(), reads_before) << "seed " << seed;
+      if (accepted) {
+        ++*ordinary;
+      } else {
+        // A refusal must leave the whole line unread; a lost byte would be missing here.
+        input.read_line_into(line);
+      }
+    }
+    lines.emplace_back(line.view());
+  }
+  return lines;
+}
+
 TEST(InputFileTest, AnyBytesInAnyPiecesSplitAsTheRulesSay) {
+  int ordinary = 0;
   std::mt19937 random(7);
   const char alphabet[] = {'A', 'b', '\r', '\n', '\0', '\x1A', ' '};
   for (int round = 0; round < 3000; ++round) {
@@ -91,12 +135,14 @@
       bytes.push_back(random() % 4 == 0 ? alphabet[pick(random)] : 'x');
     }
     const bool disk = round % 2 == 0;
-    PieceFileSystem file_system(bytes, static_cast<unsigned>(round));
-    InputFile input(file_system, 3, disk);
-    std::vector<std::string> lines;
-    while (!input.at_end()) lines.emplace_back(input.read_line().view());
-    ASSERT_EQ(lines, reference_lines(bytes, disk)) << "round " << round;
+    const std::vector<std::string> expected = reference_lines(bytes, disk);
+    for (const Way way : {Way::kReadLine, Way::kReadLineInto, Way::kOrdinaryFirst, Way::kMixed}) {
+      ASSERT_EQ(lines_read(bytes, static_cast<unsigned>(round), disk, way, &ordinary), expected)
+          << "round " << round << ", way " << static_cast<int>(way);
+    }
   }
+  // Were every line refused, the rounds above would say nothing about read_ordinary_line.
+  EXPECT_GT(ordinary, 0);
 }
 
 }  // namespace
